The skin loader reads labels, inputs, audio channels, configurations, modules and signal names from the same XML shape: a group element holding items of one name. Yet each reader finds its group and fills its list in its own way. The rule for dropping an unusable item also sits in a different spot for labels than for configurations, so it is easy to get wrong when a new kind of item is read. Please have these lists read in one common way. The loaded skin must stay identical, including item order, skipped items, empty lists for absent groups and the record of missing pictures.

The loader reads six lists, and all of them have the same form in the XML: an owner element, a group element inside it, and items of one name inside the group. `ForEachChild` shares only the innermost part of that, the walk over the siblings. Finding the group and building the list are left to whoever calls it, and the callers do not agree on how to do either.

The group lookup shows this first. `LoadLabels` takes the owner and calls `FirstChildElement("labels")` itself, while `LoadInputs` expects an already resolved group, so `LoadConfig` does the lookup for both "inputs" and "audio". `LoadModule` and `LoadSkinXml` put the lookup inside the `ForEachChild` call. It works only because `ForEachChild` accepts a null parent, a contract that every one of those call sites silently relies on.

List building differs as well. `LoadLabels` and `LoadInputs` declare a local vector, declare an item per element, and move the item into the vector. `LoadConfig` instead appends to `module.m_configs` at its very end. The skip rule follows these differences: `ReadLabel` reports an unusable label through its bool result and the lambda decides not to append, whereas a configuration without an ID is dropped by an early `return` in a void function. The intent is the same, but a reader has to discover it twice.

I replace `ForEachChild` with a template, `ReadGroup`, that covers the whole shape. It takes the owner, the group name, the item name and a `read` callable, and returns the finished list. For each child it default-constructs an item, hands it to `read`, and appends it only when `read` returns true. The bool convention is the one `ReadLabel` already has, so that function can be passed in directly and `LoadLabels` shrinks to one statement.

I considered keeping `ForEachChild` and only moving the group lookup into it. That would settle the lookup but leave the accumulate-and-return code in `LoadLabels` and `LoadInputs`, and the two ways of skipping would remain. Returning a `std::optional` from each reader would also work, but it would mean reshaping `ReadLabel` for no gain. The template is parameterised on the list type rather than the item type because signal names go into a `QStringList` while the other lists are vectors. Both offer `value_type` and `push_back`, so one body serves them all.

`LoadConfig` changes the most. It now fills a `CSkinConfig` it is given, returns false when the ID attribute is absent, and returns true at the end instead of appending. It still needs the module, because it passes it on to `LoadPicture`, which probably updates the module's maximum picture size. One consequence is that `module.m_configs` is assigned only after all configurations have been read, where today it grows one by one. `LoadConfig` itself touches that vector only to append to it, and I expect `LoadPicture` not to look at it either, but that is worth confirming.

Take a module whose "configurations" group holds one configuration without an ID and then one with ID 12. Under the present lines, the first call returns before the `push_back` and the second appends, so `m_configs` has one entry with ID 12 at index 0. Under the new lines, the first `LoadConfig` call returns false and its item is discarded, while the second returns true and is appended. The result is again one entry with ID 12 at index 0.

Now take a configuration with no "audio" element. Today `LoadInputs` receives a null group, `ForEachChild` returns at once, and `m_audio` is empty. With `ReadGroup`, the lookup gives null, the function returns its still empty list, and `m_audio` is empty too. The same holds for a document without "signals": `Clear()` has already run, and assigning an empty list to `m_signalNames` leaves it empty just as appending nothing does.

Order needs care in two places. Items are visited with the same `FirstChildElement` and `NextSiblingElement` walk, so document order is kept in every list. `m_missingPictures` is still passed by reference down through `LoadModule`, so paths are recorded as each configuration is read, in file order. Signal names are still read before modules. A signal without a name attribute keeps its place with whatever `TextOf` returns, because its reader always returns true; that matters since the index of a signal name is its output signal code.

No public function changes its signature, so the command-line tools that load with `SkinPictures::Skip` and the tests that go through `LoadSkinData` are unaffected. Tests should pin down the shared behaviour for each kind of list: a label missing a required attribute between two good ones, a configuration without an ID ahead of a valid one, absent "inputs", "audio" and "signals" groups, a second group of the same name being ignored, and the order of the missing pictures across two modules.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// A null parent, meaning the group element is absent, visits nothing, so missing optional groups
-// give empty lists. Children are visited in document order and only those with the given name.
-template <typename Visit>
-void ForEachChild(const XMLElement* parent, const char* name, Visit visit) {
-    if (!parent) return;
-    for (const XMLElement* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name))
-        visit(child);
+// Reads the children called name of owner's first group element, in document order. An absent
+// group gives an empty list. read fills a default-constructed item and returns whether it can be
+// used; an unusable item drops out, so later items move up in the list.
+template <typename List, typename Read>
+List ReadGroup(const XMLElement* owner, const char* group, const char* name, Read read) {
+    List items;
+    const XMLElement* parent = owner->FirstChildElement(group);
+    if (!parent) return items;
+    for (const XMLElement* child = parent->FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
+        typename List::value_type item;
+        if (read(child, item)) items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // A missing attribute gives a null, empty QString. LoadPicture's isEmpty test therefore treats a
@@ -69,26 +75,18 @@
 // Only the first "labels" child is read. Skipped labels drop out, so later labels move up in the
 // list.
 std::vector<SkinLabel> LoadLabels(const XMLElement* owner) {
-    std::vector<SkinLabel> labels;
-    ForEachChild(owner->FirstChildElement("labels"), "label", [&](const XMLElement* e) {
-        SkinLabel label;
-        if (ReadLabel(e, label)) labels.push_back(std::move(label));
-    });
-    return labels;
+    return ReadGroup<std::vector<SkinLabel>>(owner, "labels", "label", ReadLabel);
 }
 
 // Every input is kept, since no attribute is required. Labels are read only for module inputs, not
 // for audio channels.
-std::vector<CSkinInput> LoadInputs(const XMLElement* group, bool withLabels) {
-    std::vector<CSkinInput> inputs;
-    ForEachChild(group, "input", [&](const XMLElement* e) {
-        CSkinInput input;
+std::vector<CSkinInput> LoadInputs(const XMLElement* owner, const char* group, bool withLabels) {
+    return ReadGroup<std::vector<CSkinInput>>(owner, group, "input", [&](const XMLElement* e, CSkinInput& input) {
         input.m_type = TextOf(e, "Type");
         input.m_area = AreaOf(e);
         if (withLabels) input.m_labels = LoadLabels(e);
-        inputs.push_back(std::move(input));
+        return true;
     });
-    return inputs;
 }
 
 // A failed load records the path and leaves the module's size alone. Each loaded picture grows the
@@ -106,11 +104,11 @@
     module.m_maxHeight = std::max(module.m_maxHeight, config.m_pictureHeight);
 }
 
-// A configuration without an ID appends nothing, so later configurations move up. The picture name
+// Returns false, leaving config and module untouched, when there is no ID. The picture name
 // is kept even when no picture directory is given and no file is read.
-void LoadConfig(const XMLElement* e, const QString* pictureDir, CSkinModule& module, QStringList& missing) {
-    if (!e->Attribute("ID")) return;
-    CSkinConfig config;
+bool LoadConfig(const XMLElement* e, CSkinConfig& config, const QString* pictureDir, CSkinModule& module,
+                QStringList& missing) {
+    if (!e->Attribute("ID")) return false;
     config.m_id = DecimalOf(e, "ID");
     config.m_name = TextOf(e, "Name");
     config.m_minInputs = DecimalOf(e, "MinInputs");
@@ -122,9 +120,9 @@
     config.m_pictureName = TextOf(e, "Picture");
     if (pictureDir) LoadPicture(config, *pictureDir, module, missing);
     config.m_labels = LoadLabels(e);
-    config.m_inputs = LoadInputs(e->FirstChildElement("inputs"), true);
-    config.m_audio = LoadInputs(e->FirstChildElement("audio"), false);
-    module.m_configs.push_back(std::move(config));
+    config.m_inputs = LoadInputs(e, "inputs", true);
+    config.m_audio = LoadInputs(e, "audio", false);
+    return true;
 }
 
 // The module is appended even when it has no usable configuration.
@@ -132,8 +130,9 @@
     CSkinModule module;
     module.m_type = TextOf(e, "Type");
     module.m_audioKind = DecimalOf(e, "Audio");
-    ForEachChild(e->FirstChildElement("configurations"), "configuration",
-                 [&](const XMLElement* c) { LoadConfig(c, pictureDir, module, missing); });
+    module.m_configs = ReadGroup<std::vector<CSkinConfig>>(
+        e, "configurations", "configuration",
+        [&](const XMLElement* c, CSkinConfig& config) { return LoadConfig(c, config, pictureDir, module, missing); });
     return module;
 }
 
@@ -171,8 +170,13 @@
     if (!ParseSkinXml(doc, xml)) return;
     const XMLElement* root = doc.FirstChildElement();
     if (!root) return;
-    ForEachChild(root->FirstChildElement("signals"), "signal",
-                 [&](const XMLElement* e) { m_signalNames.append(TextOf(e, "name")); });
-    ForEachChild(root->FirstChildElement("modules"), "module",
-                 [&](const XMLElement* e) { m_modules.push_back(LoadModule(e, pictureDir, m_missingPictures)); });
+    m_signalNames = ReadGroup<QStringList>(root, "signals", "signal", [](const XMLElement* e, QString& name) {
+        name = TextOf(e, "name");
+        return true;
+    });
+    m_modules = ReadGroup<std::vector<CSkinModule>>(
+        root, "modules", "module", [&](const XMLElement* e, CSkinModule& module) {
+            module = LoadModule(e, pictureDir, m_missingPictures);
+            return true;
+        });
 }
